The sample window of a continuous overlay comes out reversed when the file is stored inverted, with samples counting down as values rise. The end for the low value is then the larger number, so the width is negative. Raising the window's centre lowers the values shown, and widening the window narrows it. The window drag works from this window, so such a map needs it to run from low to high by value and to be stored back the same way. Maps whose samples rise with their values must keep the numbers they have today, and the overlay texture's codes must not change for any map.

`valueRange` describes a map by the file value of sample 0 and the change up to `LARGEST_SAMPLE`. For most files that change is positive. A `SampleMapping` can also be `inverted`, in which case samples count down from 4095 and sample 0 stands for the highest value. `fileValueAt` undoes the mapping, so the span is then negative. The present lines only treat a zero span specially. A negative one passes straight through the division.

The division itself is correct: a value still gets the sample that stands for it. The trouble starts in `overlaySampleWindow`, which puts the sample of `overlay.low` into the `low` of a `DensityWindow` and the sample of `overlay.high` into its `high`. With falling samples the first is larger than the second. `DensityWindow` computes `width()` as `high - low` and describes `low` and `high` as equal when the window has no width, so it is clearly meant to run upwards.

Take a map whose sample 0 stands for 10 and whose sample 4095 stands for 0, with a window from 2 to 8. Today `overlay.low` gives (2 - 10) / -10 * 4095 = 3276 and `overlay.high` gives 819. The centre is 2047.5 and the width is -2457. If the centre is raised by 409.5, the ends become 3685.5 and 1228.5, and `setOverlaySampleWindow` turns them into 1 and 7. The user asks for higher values and gets lower ones.

Width goes wrong in the same way. Adding 400 to -2457 gives -2057, which is a narrower window: its ends map back to about 2.49 and 7.51 instead of moving outwards. The pointer handler takes `overlaySampleWindow` at the press and hands a dragged window to `setOverlaySampleWindow`, so it probably does arithmetic of this kind. If it also enforces a smallest width, a negative width would fare even worse, but that would have to be checked there.

The simplest idea is to swap the two ends when they come out in the wrong order. That would fix the sign of the width but not the direction of the centre, because a higher sample would still mean a lower value. The window needs a scale that rises with the value, with 0 at the map's lowest value and 4095 at its highest. For a map with falling samples, that scale is the sample scale mirrored. The header describes the window's 0..4095 as standing for the map's range of values, and the mirrored scale still fits that description.

I can't make this change inside `valueRange`, because `codeWindow` uses it too. The codes it returns are compared with an overlay texture built from the stored samples, so they must follow the samples' own direction. In the example, the low value 2 has code 1 + 0.8 * 65534 = 52428.2 and the high value 8 has code 13107.8. Both are right for a texture of falling samples and have to stay. So `valueRange` keeps its sample order for the codes, and a separate `ascendingRange` serves the window.

To make turning the range round exact, I store both end values in `ValueRange` and derive the span from them. `ascendingRange` then only exchanges `first` and `last`, with no rounding from adding a span back to a start. It decides by the sign of the span rather than by the `inverted` flag, since the direction of the values is what matters to the window. The conversion to the 0..4095 scale no longer always yields a sample, so it becomes `placeOfValue`, and its inverse gets a function of its own, `valueOfPlace`.

With the new lines the example map has an ascending range from 0 to 10. The window from 2 to 8 becomes 819 to 3276, with a width of 2457. Raising the centre by 409.5 gives 1228.5 and 3685.5, which are stored as 3 and 9. Adding 400 to the width gives 619 and 3476, or about 1.51 and 8.49, so the window really widens.

A rising map takes the other branch of `ascendingRange` and gets its range unchanged. The formulas then run on the same first value and the same difference as before, so its numbers are identical. A zero span is not below zero, so it also goes through untouched: every value is placed at 0, and storing a window sets both ends to the single value of the map. A window handed in with `low` above `high` is still stored as it comes, since judging it is the caller's business.

A test should use an overlay with inverted samples and check that the sample window rises, that storing the same window returns the same values to within rounding, and that a raised centre raises both ends. It should also pin `codeWindow` for that map, with the low value's code above the high value's, so that nobody later moves it onto the ascending scale. A rising map and a constant one should be checked alongside it. The signatures stay as they are, so callers need no change unless one of them already compensates for the reversed window, which is worth a quick look in the drag handler.

@@ -47,23 +47,41 @@
 
 namespace {
 
-// The samples are linear in the file's values: 0 and 4095 stand for the ends of its range.
+// The file's values along a scale of 0..LARGEST_SAMPLE, linear in it.
 struct ValueRange {
-    // `first` is the file value of sample 0, `span` the change up to LARGEST_SAMPLE.
-    double first, span;
+    // The file values at the scale's 0 and at its LARGEST_SAMPLE.
+    double first, last;
+    // The change from the one to the other; negative where the values fall along the scale.
+    double span() const { return last - first; }
 };
 ValueRange valueRange(const OverlayView& overlay)
 {
     const ScanGeometry& geometry = overlay.data->getScanGeometry();
-    const double first = fileValueAt(geometry, 0.0);
-    return {first, fileValueAt(geometry, double(LARGEST_SAMPLE)) - first};
+    // The scale is the samples' own here: an inverted file's samples count down, so that its
+    // highest value comes first.
+    return {fileValueAt(geometry, 0.0), fileValueAt(geometry, double(LARGEST_SAMPLE))};
 }
 
-double sampleOfValue(const ValueRange& range, double value)
+// The same values from the lowest to the highest. Where the samples count down, this scale runs
+// against them: its place p is sample LARGEST_SAMPLE - p.
+ValueRange ascendingRange(const OverlayView& overlay)
 {
-    // Inverse of the linear sample-to-value map: for a range 0..10, value 5 gives 5 / 10 * 4095 =
-    // 2047.5. A zero span maps every value to 0.
-    return range.span != 0.0 ? (value - range.first) / range.span * LARGEST_SAMPLE : 0.0;
+    const ValueRange range = valueRange(overlay);
+    return range.span() < 0.0 ? ValueRange{range.last, range.first} : range;
+}
+
+double placeOfValue(const ValueRange& range, double value)
+{
+    // Where a value lies on the range's scale: for a range 0..10, value 5 gives 5 / 10 * 4095 =
+    // 2047.5. A zero span puts every value at 0.
+    const double span = range.span();
+    return span != 0.0 ? (value - range.first) / span * LARGEST_SAMPLE : 0.0;
+}
+
+double valueOfPlace(const ValueRange& range, double place)
+{
+    // The inverse of placeOfValue; with a zero span every place holds range.first.
+    return range.first + place / LARGEST_SAMPLE * range.span();
 }
 
 } // namespace
@@ -72,20 +90,24 @@
 {
     const ValueRange range = valueRange(overlay);
     // Both ends get the same offset of 1 and scale MAP_CODE_SCALE on top of their sample.
-    return {1.0 + sampleOfValue(range, overlay.low) * MAP_CODE_SCALE,
-            1.0 + sampleOfValue(range, overlay.high) * MAP_CODE_SCALE};
+    // The texture codes the samples as stored, so where they count down the low value has the
+    // higher code.
+    return {1.0 + placeOfValue(range, overlay.low) * MAP_CODE_SCALE,
+            1.0 + placeOfValue(range, overlay.high) * MAP_CODE_SCALE};
 }
 
 DensityWindow overlaySampleWindow(const OverlayView& overlay)
 {
-    const ValueRange range = valueRange(overlay);
-    return {sampleOfValue(range, overlay.low), sampleOfValue(range, overlay.high)};
+    // On the ascending scale, so that a higher centre means higher values and a larger width a
+    // wider window, also where the samples count down.
+    const ValueRange range = ascendingRange(overlay);
+    return {placeOfValue(range, overlay.low), placeOfValue(range, overlay.high)};
 }
 
 void setOverlaySampleWindow(OverlayView& overlay, const DensityWindow& window)
 {
-    const ValueRange range = valueRange(overlay);
-    // The inverse of sampleOfValue; with a zero span both ends become range.first.
-    overlay.low = range.first + window.low / LARGEST_SAMPLE * range.span;
-    overlay.high = range.first + window.high / LARGEST_SAMPLE * range.span;
+    // The scale overlaySampleWindow gives the window on.
+    const ValueRange range = ascendingRange(overlay);
+    overlay.low = valueOfPlace(range, window.low);
+    overlay.high = valueOfPlace(range, window.high);
 }
